The cut tests check an escape that is too long for the limit, but not one that ends exactly at it, nor a limit too small for the first character. Cover these boundaries for quoted_cut and quoted_ascii_cut, so that an off-by-one there cannot slip through.

The cut cases already establish that a limit counts bytes of the escaped form: "ab\ncd" with limit 3 gives "ab"…, because \n takes two bytes and only one is left. What they leave open is the other side of that boundary. An exact fit is pinned for plain text, where the three-byte character after "a" survives a limit of 4, but no escape ends exactly at its limit. If escapes went through their own length comparison and it were strict by mistake, these cases would still pass. Nothing covers a limit that admits no character of a non-empty text either, so code that always emits at least one character would also go unnoticed.

I extend the existing table for quoted_cut, since its loop already prints the input and the limit on failure. For quoted_ascii_cut I keep to direct EXPECT_EQ lines beside the ones that are there, because a second table would only add scaffolding. The functions themselves need no change: the header promises at most limit bytes between the quotes, a cut after a whole character or escape, and "…" after the closing quote of a cut form. The new expectations follow from that.

Two inputs show the gap. With "ab\ncd", only limit 3 is checked today; limit 4 now has to give "ab\n"…, with the escape whole and the rest dropped. With "\xD1\x95ha", only limit 8 is checked for a cut, giving "\u{455}h"…. The escape is seven bytes long, so limit 7 must keep it alone, limit 6 must give ""…, and limit 9 must return the full text without the ellipsis.

The remaining cases apply the same idea to the other escape forms: the quote and backslash pair, the six-byte \u{1b}, and the four-byte \xFF. One more uses a character that quoted_cut keeps within limit 4 but that needs nine bytes together with its "a" in ASCII. A non-empty text with limit 0 must still show the ellipsis, unlike the empty text.

@@ -47,6 +47,14 @@
     {"ab\ncd", 3, "\"ab\"\u2026"},                       // \n is two bytes
     {"a\xE4\xB8\xAD", 3, "\"a\"\u2026"},                // a three-byte character
     {"a\xE4\xB8\xAD", 4, "\"a\xE4\xB8\xAD\""},
+    {"ab\ncd", 4, "\"ab\\n\"\u2026"},                    // the escape ends at the limit
+    {"\"\\", 4, R"("\"\\")"},
+    {"\"\\", 3, "\"\\\"\"\u2026"},
+    {"\"\\", 1, "\"\"\u2026"},                           // not even the first escape fits
+    {"\x1b[0m", 9, R"("\u{1b}[0m")"},
+    {"\x1b[0m", 6, "\"\\u{1b}\"\u2026"},                 // \u{1b} is six bytes
+    {"\x1b[0m", 5, "\"\"\u2026"},
+    {"a", 0, "\"\"\u2026"},
     {"", 0, R"("")"},
   };
   for (const auto& [input, limit, expected] : cases) {
@@ -56,6 +64,16 @@
   EXPECT_EQ(util::quoted_ascii_cut("\xD1\x95ha256\xEF\xBC\x9A", 200), R"("\u{455}ha256\u{ff1a}")");
   EXPECT_EQ(util::quoted_ascii_cut("\xD1\x95ha", 8), "\"\\u{455}h\"\u2026");
   EXPECT_EQ(util::quoted_ascii_cut("a\xFF", 200), R"("a\xFF")");
+  // The limit counts the escaped form: \u{455} is seven bytes, \xFF is four.
+  EXPECT_EQ(util::quoted_ascii_cut("\xD1\x95ha", 9), R"("\u{455}ha")");
+  EXPECT_EQ(util::quoted_ascii_cut("\xD1\x95ha", 7), "\"\\u{455}\"\u2026");
+  EXPECT_EQ(util::quoted_ascii_cut("\xD1\x95ha", 6), "\"\"\u2026");
+  EXPECT_EQ(util::quoted_ascii_cut("a\xFF", 5), R"("a\xFF")");
+  EXPECT_EQ(util::quoted_ascii_cut("a\xFF", 4), "\"a\"\u2026");
+  // Four bytes are enough for this text in quoted_cut(), but not in ASCII.
+  EXPECT_EQ(util::quoted_ascii_cut("a\xE4\xB8\xAD", 9), R"("a\u{4e2d}")");
+  EXPECT_EQ(util::quoted_ascii_cut("a\xE4\xB8\xAD", 8), "\"a\"\u2026");
+  EXPECT_EQ(util::quoted_ascii_cut("a\xE4\xB8\xAD", 4), "\"a\"\u2026");
 }
 
 TEST(Quote, Lists)
